The still refinement chains that start from the network mask (quality modes 2, 3 and 5) should end at the first step that fails and return that step's result. Today the result of a tone curve is dropped in the shared inversion and stretch, and again in the middle of modes 2 and 5, so the chain carries on as if the curve had been applied. The repeated result checks also bury the order of the filters. Make these three chains read as plain sequences of steps, with the same filters, arguments and masks as now when nothing fails.

The three chains that begin with InvertAndStretch are sequences of image operations, and nearly every operation returns a result code. The present style assigns that code inside an if condition and returns from the function when it differs from kRefocusOk. Each step therefore carries its own exit, and longer calls such as BilateralSolverRun need a braced block around a lone return. The filter order, which is what a maintainer tunes here, is hard to pick out.

The style also depends on the author remembering the check, and in three places it is missing. InvertAndStretch is void and discards what ApplyLut returns. NetworkSizeChain calls ApplyLut with MaskFinishLut between the box filter and the resize and ignores the result. SolverChain does the same with MaskStretchLut between the guided filter and the median. The last ApplyLut in each chain is returned, so the same function is treated in two ways.

This matters because the header of RunStillMaskChain promises the first failing step's result, and the refinement code that calls it returns any failure upwards. ApplyLut is documented to return kRefocusBadArgument for a null table, image or plane 0. Such a failure is rare, and a later step probably refuses the same image, so I do not expect wrong masks today. The promise is then kept by a neighbouring function's checks and not by the chain itself.

Adding the three missing checks would be the smallest repair. It would close the gap, but it would add more of the same boilerplate and leave the next step just as easy to write without a check. I prefer to make the check part of running a step, so that a step passed to the runner cannot lose its result.

I therefore introduce a small class, ChainSteps, that holds the context and one result starting at kRefocusOk. Its Run method takes a callable and invokes it only while the result is still kRefocusOk, then stores what the callable returns. Once a step has failed, later calls to Run do nothing, and the chain ends with return steps.result(). That is the header's contract expressed in one place.

Three operations get a method of their own because they recur with the same plumbing. Tone applies a table, Resize supplies the context's memory manager and kernel pool, and Median computes its size with StillMedianSize from the mask's width and height and the subject fraction. Modes 3 and 5 both spell out that median call now. In SolverChain, w and h are quarter's own width and height, so the size that Median computes from the mask is the same.

The other filters stay as lambdas passed to Run. GuidedFilterImage, MergeMasks and BoxFilterImage have arguments that are part of a chain's tuning, such as scale 1 in mode 2 against scale 2 in mode 5. Hiding those behind methods would move the interesting numbers away from the chain that chooses them. A table of steps per mode would be worse still, because the steps differ in their inputs and several need local images.

A macro that returns on failure would be shorter to introduce, but it hides control flow, and nothing in these lines uses that style. Exceptions do not fit either, since the chains report by return code. GuidedFilterImage can let an image library error pass through as an exception, and Run does not catch anything, so such an error still leaves the chain as it does now, with the LocalImage objects released by their destructors.

The change from early return to skipping has one consequence to watch: code between the steps now runs even after a failure. In NetworkSizeChain that is the radius computation, and in SolverChain it is the bin width and the params record. These are plain arithmetic on sizes and the subject fraction, and they touch no image memory. The LocalImage constructors only store the manager. Everything that reads or writes a plane sits inside a step.

The lambda bodies matter for the same reason. In SolverChain the confidence plane and pitch are read inside the lambdas, so they are evaluated only after CreateLike has succeeded. The pitch comparison becomes a step too, returning kRefocusOk when the pitches match and kRefocusBadArgument otherwise. It keeps its position between creating the confidence image and filling it.

Take mode 5 when the confidence image cannot be allocated. At present confidence.CreateLike returns kRefocusNoMemory, which is 4, and the function returns 4 at once. With the runner, the stored result becomes 4. The pitch step is skipped, which is important because the empty record's pitch probably differs from quarter's, and running the comparison would replace 4 by 2. The confidence builder, solver, guided filter, tone curves and median are skipped as well, and the chain returns 4.

Now take mode 2 with a 512 x 512 network mask. The radius is 0.003 times 512 plus 0.5, which is 2.036 and truncates to 2, under both forms. If the first ApplyLut returned kRefocusBadArgument, which is 2, the present code would drop it and go on to KeepCopy, which allocates an image of the mask's size before anything else can refuse. Under the new form the chain stores that 2, makes no copy and returns 2.

InvertPlane is the one operation without a result, so it stays as a plain call inside InvertAndStretch, which now returns ApplyLut's code. I keep that helper as a function and run it as the first step of each of the three chains. The header says modes 0, 1 and 4 start from the fitted mask, so they have no part in this helper's lost result, and I leave them alone.

Tests should pin down two things. For a successful frame, modes 2, 3 and 5 must give byte-identical quarterMask planes before and after, since the order and arguments of the filters do not move. For failures, making each allocation of a chain fail in turn with NuMemTestFailNth should produce the failing step's code with no bytes left in use by local images. The failure at the confidence image in mode 5 deserves its own case, because there a step that ran by mistake could change the code.

@@ -33,10 +33,43 @@
 }
 
 // The network mask in the chains' polarity and range: inverted, stretched.
-void InvertAndStretch(ImageDescriptor* mask) {
+int InvertAndStretch(ImageDescriptor* mask) {
   InvertPlane(mask);
-  ApplyLut(mask, MaskStretchLut);
-}
+  return ApplyLut(mask, MaskStretchLut);
+}
+
+// The steps of one chain, in order. The first step that fails sets the
+// chain's result, and the steps after it are skipped.
+class ChainSteps {
+ public:
+  explicit ChainSteps(const RefocusContext* ctx) : ctx_(ctx) {}
+
+  // The first failing step's result, or kRefocusOk.
+  int result() const { return result_; }
+
+  // Runs a step: a callable that returns its result.
+  template <typename Step>
+  void Run(Step step) {
+    if (result_ == kRefocusOk) result_ = step();
+  }
+
+  void Tone(ImageDescriptor* mask, const uint8_t* table) {
+    Run([&] { return ApplyLut(mask, table); });
+  }
+
+  void Resize(const ImageDescriptor* src, ImageDescriptor* dst) {
+    Run([&] { return ResizeImage(ctx_->memMgr, ctx_->kernelPool, src, dst); });
+  }
+
+  // The median filter, sized for the mask and the frame's subject.
+  void Median(ImageDescriptor* mask) {
+    Run([&] { return MedianFilterMask(mask, StillMedianSize(mask->width, mask->height, ctx_->subjectFraction)); });
+  }
+
+ private:
+  const RefocusContext* ctx_;
+  int result_ = kRefocusOk;
+};
 
 // Mode 0: the fitted mask through the guided path of the refinement stage at
 // quarter size, merged with itself as it was.
@@ -75,18 +108,19 @@
 int NetworkSizeChain(RefocusContext* ctx) {
   MemMgr mm = ctx->memMgr;
   ImageDescriptor* net = &ctx->netMask;
-  InvertAndStretch(net);
+  ChainSteps steps(ctx);
+  steps.Run([&] { return InvertAndStretch(net); });
   LocalImage before(mm);
-  int result = KeepCopy(*net, &before);
-  if (result != kRefocusOk) return result;
-  if ((result = GuidedFilterImage(mm, &ctx->netInput, net, nullptr, 1, 0, 1)) != kRefocusOk) return result;
-  if ((result = MergeMasks(net, before.get(), net, nullptr)) != kRefocusOk) return result;
+  steps.Run([&] { return KeepCopy(*net, &before); });
+  steps.Run([&] { return GuidedFilterImage(mm, &ctx->netInput, net, nullptr, 1, 0, 1); });
+  steps.Run([&] { return MergeMasks(net, before.get(), net, nullptr); });
   const int32_t radius =
       std::max(1, static_cast<int32_t>(0.003 * static_cast<double>(std::min(net->width, net->height)) + 0.5));
-  if ((result = BoxFilterImage(mm, ctx->kernelPool, net, net, radius)) != kRefocusOk) return result;
-  ApplyLut(net, MaskFinishLut);
-  if ((result = ResizeImage(mm, ctx->kernelPool, net, &ctx->quarterMask)) != kRefocusOk) return result;
-  return ApplyLut(&ctx->quarterMask, MaskFinishLut);
+  steps.Run([&] { return BoxFilterImage(mm, ctx->kernelPool, net, net, radius); });
+  steps.Tone(net, MaskFinishLut);
+  steps.Resize(net, &ctx->quarterMask);
+  steps.Tone(&ctx->quarterMask, MaskFinishLut);
+  return steps.result();
 }
 
 // Mode 3: the network mask brought to quarter size by guided upsampling
@@ -94,20 +128,20 @@
 int GuidedUpsampleChain(RefocusContext* ctx) {
   MemMgr mm = ctx->memMgr;
   ImageDescriptor* quarter = &ctx->quarterMask;
-  InvertAndStretch(&ctx->netMask);
-  int result = RefineWithGuidedFilter(&ctx->netInput, &ctx->netMask, &ctx->quarterBgr, ctx->subjectFraction, quarter);
-  if (result != kRefocusOk) return result;
+  ChainSteps steps(ctx);
+  steps.Run([&] { return InvertAndStretch(&ctx->netMask); });
+  steps.Run([&] {
+    return RefineWithGuidedFilter(&ctx->netInput, &ctx->netMask, &ctx->quarterBgr, ctx->subjectFraction, quarter);
+  });
   LocalImage before(mm);
-  if ((result = KeepCopy(*quarter, &before)) != kRefocusOk) return result;
-  if ((result = MedianFilterMask(quarter, StillMedianSize(quarter->width, quarter->height, ctx->subjectFraction))) !=
-      kRefocusOk) {
-    return result;
-  }
+  steps.Run([&] { return KeepCopy(*quarter, &before); });
+  steps.Median(quarter);
   LocalImage resized(mm);
-  if ((result = resized.CreateLike(quarter)) != kRefocusOk) return result;
-  if ((result = ResizeImage(mm, ctx->kernelPool, &ctx->netMask, resized.get())) != kRefocusOk) return result;
-  if ((result = MergeMasks(quarter, resized.get(), quarter, before.get())) != kRefocusOk) return result;
-  return ApplyLut(quarter, MaskFinishLut);
+  steps.Run([&] { return resized.CreateLike(quarter); });
+  steps.Resize(&ctx->netMask, resized.get());
+  steps.Run([&] { return MergeMasks(quarter, resized.get(), quarter, before.get()); });
+  steps.Tone(quarter, MaskFinishLut);
+  return steps.result();
 }
 
 // Mode 4: the fitted mask upsampled along the quarter frame's colours; the
@@ -125,28 +159,29 @@
   ImageDescriptor* quarter = &ctx->quarterMask;
   const ImageDescriptor& guide = ctx->quarterBgr;
   const int32_t w = quarter->width, h = quarter->height;
-  InvertAndStretch(&ctx->netMask);
-  int result = ResizeImage(mm, ctx->kernelPool, &ctx->netMask, quarter);
-  if (result != kRefocusOk) return result;
+  ChainSteps steps(ctx);
+  steps.Run([&] { return InvertAndStretch(&ctx->netMask); });
+  steps.Resize(&ctx->netMask, quarter);
   // At the mask's own pitch, as the confidence builder writes it.
   LocalImage confidence(mm);
-  if ((result = confidence.CreateLike(quarter)) != kRefocusOk) return result;
-  if (confidence->pitch[0] != quarter->pitch[0]) return kRefocusBadArgument;
-  if ((result = MaskConfidenceEroded(mm, ctx->kernelPool, quarter->plane[0], w, h, quarter->pitch[0],
-                                     ctx->subjectFraction, confidence->plane[0])) != kRefocusOk) {
-    return result;
-  }
+  steps.Run([&] { return confidence.CreateLike(quarter); });
+  steps.Run([&] { return confidence->pitch[0] == quarter->pitch[0] ? kRefocusOk : kRefocusBadArgument; });
+  steps.Run([&] {
+    return MaskConfidenceEroded(mm, ctx->kernelPool, quarter->plane[0], w, h, quarter->pitch[0], ctx->subjectFraction,
+                                confidence->plane[0]);
+  });
   const int32_t bin = StillSolverBinWidth(w, h, ctx->subjectFraction);
   const BilateralSolverParams params = {25, bin, 2 * bin, 128.0f};
-  if ((result = BilateralSolverRun(ctx->kernelPool, guide.plane[0], w, h, guide.pitch[0], quarter->plane[0],
-                                   quarter->pitch[0], confidence->plane[0], confidence->pitch[0], &params,
-                                   quarter->plane[0], quarter->pitch[0])) != kRefocusOk) {
-    return result;
-  }
-  if ((result = GuidedFilterImage(mm, &guide, quarter, nullptr, 1, 0, 2)) != kRefocusOk) return result;
-  ApplyLut(quarter, MaskStretchLut);
-  if ((result = MedianFilterMask(quarter, StillMedianSize(w, h, ctx->subjectFraction))) != kRefocusOk) return result;
-  return ApplyLut(quarter, MaskFinishLut);
+  steps.Run([&] {
+    return BilateralSolverRun(ctx->kernelPool, guide.plane[0], w, h, guide.pitch[0], quarter->plane[0],
+                              quarter->pitch[0], confidence->plane[0], confidence->pitch[0], &params,
+                              quarter->plane[0], quarter->pitch[0]);
+  });
+  steps.Run([&] { return GuidedFilterImage(mm, &guide, quarter, nullptr, 1, 0, 2); });
+  steps.Tone(quarter, MaskStretchLut);
+  steps.Median(quarter);
+  steps.Tone(quarter, MaskFinishLut);
+  return steps.result();
 }
 
 }  // namespace
